The copy area's refresh() is one long function that works out the copy's state, draws it and may start the job. Which states may start a copy is not written anywhere in code; it follows from which branches happen to return early, so a new or reordered state could restart a failed copy. The cancel and close questions also each spell out the same "go on" answer. Restructure this so that a state's appearance and its permission to start are explicit, and the shared answer exists once. Texts, colours, announcements and the moment a copy starts must stay as they are.

refresh() currently has three jobs in one body. It finds out which state the copy is in, it sets the icon, title, bar, lower line and retry button for that state, and at the end it may call _job.start(). The state itself is never named. It exists only as a position in the function: after the usbError test, after the copyError test, after the isFinishing() test, or in whatever is left.

The weak point is the start at the bottom. Its condition asks for the last step, a job that is not running and a copy that is not finished. It says nothing about errors. A failed copy on the last step probably meets all three conditions, and what keeps it from starting again with the next signal is the return inside the copyError branch. The comment above refresh() has to explain this, which shows that the code does not say it by itself.

That makes ordinary maintenance risky. Someone who adds a state, or who turns an early return into an if/else so that some drawing can be shared, can make a failed copy start itself again without touching the line that starts it. I want the permission to start to be a question asked of the state.

So I give the state a name. A local enum, CopyStage, has copying, checking, finishing, copyError and stickError. shownStage() derives it once per refresh, with the same precedence as the present branches: usbError first, then copyError, then isFinishing(), then isChecking(), and plain copying as the rest. The order between finishing and checking matters, because today isFinishing() is tested before the title is chosen by isChecking(), so a job that reported both would be drawn as finishing.

With the stage known, allowsStart() answers the start question: true for copying and checking, false for the other three. Checking has to be in the list, because today the read back shares the final branch with the copy and reaches the start condition too. CopyJob also keeps isChecking() true after a cancel during the read back, so leaving checking out could block a later start that works now.

For the drawing I separate what a stage shows from putting it on the widget. StageContent holds the title, the figure, the bar value and colour, the lower line and its colour, and whether a retry is offered. The bar is a std::optional<double>, and an empty one stands for the moving bar. That matches the two calls in use, setBar() and setBusyBar(), and avoids a magic number such as -1. drawStage() is then the one place that touches the progress view's icon, title, bar, lower line and button.

I considered adding private member functions for each stage instead. That needs declarations in the class, and the functions would get access to everything in the widget although they need only the job, the size converter, the stick name and the colours. Free functions in an unnamed namespace state those inputs in their signatures and leave the class's interface alone. A table of translation keys per stage would be shorter still, but copying and checking compute their lower line from the progress and the speed, so a table would need exceptions at once.

Take a copy at progress 0.5 with no speed measured yet. Today the last branch sets the copyMessageCopyProgress title with percentText(0.5), a bar of 0.5 in the inProgress colour and a lower line that holds only the sizes, since averageSpeed() is not above 0. In the new code the stage is copying, measuredContent() fills in the same values and drawStage() passes them on. Once the average speed is 2.5, the speed and the estimated time are appended in both versions, with the same separator.

Now take the phase copyError on the last step with a job that has ended. Today the view gets the copyMessageCopyFailed title, a bar of 1.0 in the error colour and a visible retry button, and the function returns. With the stage in place the same content is drawn, there is no return, and allowsStart(CopyStage::copyError) is false, so _job.start() is not reached. The outcome is equal, but now the start line itself says why.

The announcement needs care. An error is announced only in the first refresh after a phase change, and arrived is computed from _shownPhase for that purpose. I keep that comparison on the phase and not on the stage. A move from copying to finishing is a change of stage but not of phase, and nothing is announced there today. For the copy error, announce() still comes after the title and the lower line are set, because it gives the focus to the message.

One small ordering difference remains inside the drawing. The retry button now gets its label and its visibility before the title, bar and lower line, while the error branch sets it after them today. All of this happens in one synchronous call, so no intermediate state should be painted. Using setVisible() with the stage's flag also covers the case in the present comment, where a button from an earlier failure is still visible when a new copy is drawn.

The two questions have a smaller form of the same problem. Each builds its own onSecondary that calls continueProcess(), and each sets the secondary button to 166 by 44. showDialog() then copies onSecondary to onClose and relies on a comment that the secondary answer means "continue" in both questions. I move the size and the handler into showDialog(), so that this becomes true by construction. The questions keep their own labels, and their primary answers stay separate, because one returns to the home route and the other closes the window.

The QPointer guard has to move together with that handler. Today the lambda checks self before it calls continueProcess(), and the shared one does the same, so an answer that arrives after the widget is gone still does nothing. onClose is assigned after onSecondary, since it takes a copy of it. Both builders still need their own self for the primary answer.

A test should pin down the start rule first: with the stepper on the last step and the phase at copyError, repeated change signals leave the job not running, and the retry button is visible. A second one should check that a refresh in the finishing state shows a busy bar and no retry button. For the questions, it is enough to trigger onSecondary and onClose from the description of each dialog and to check that the dialog closes and the cancel request is cleared. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * the job and the views controller trigger refresh(), which redraws and may start the job, while
  * stepperListener() and the window's close listener open a question through showDialog(). The
  * answers either continue the work or cancel the job. The progress view and the stick error share
- * one column, and refresh() keeps one of them visible. stop() cuts the connections to job, stepper
+ * one column, and refresh() keeps one of them visible. The local functions at the top tell the
+ * stages of the copy apart and describe each one. stop() cuts the connections to job, stepper
  * and views and closes an open question; the destructor calls it too.
  */
 #include "views/copy_progress_widget.h"
@@ -15,7 +16,133 @@
 #include "workflow/open_question.h"
 #include "views/usb_error_widget.h"
 
+#include <QColor>
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the area has to show.
+enum class CopyStage {
+    copying,
+    checking,   // the files are read back from the stick
+    finishing,  // the end cannot be told
+    copyError,  // waits for the retry
+    stickError, // the stick error panel stands in for the progress view
+};
+
+// An error of the workflow goes before whatever the job still reports, and finishing goes before
+// checking.
+CopyStage shownStage(const MivraViewsController &views, const CopyJob &job)
+{
+    if (views.phase() == WorkflowPhase::usbError)
+        return CopyStage::stickError;
+    if (views.phase() == WorkflowPhase::copyError)
+        return CopyStage::copyError;
+    if (job.isFinishing())
+        return CopyStage::finishing;
+    return job.isChecking() ? CopyStage::checking : CopyStage::copying;
+}
+
+// An error waits for the user, so no signal may start the copy again from there.
+bool allowsStart(CopyStage stage)
+{
+    return stage == CopyStage::copying || stage == CopyStage::checking;
+}
+
+// What the progress view shows in one stage.
+struct StageContent
+{
+    QString title;
+    QString figure;            // the percent done, where it is known
+    std::optional<double> bar; // none: a moving bar
+    QColor barColor;
+    QString lowerLine;
+    QColor lowerColor;
+    bool canRetry = false;
+};
+
+StageContent copyErrorContent(const QHash<QString, QString> &stick, const MivraColors &colors)
+{
+    StageContent content;
+    content.title = translate(QStringLiteral("copyMessageCopyFailed"), stick);
+    // The bar is full in the error colour, whatever share was copied.
+    content.bar = 1.0;
+    content.barColor = colors.errorIconAndText();
+    content.lowerLine = translate(QStringLiteral("copyMessageErrorRetryCopy"));
+    content.lowerColor = colors.errorIconAndText();
+    content.canRetry = true;
+    return content;
+}
+
+StageContent finishingContent(const QHash<QString, QString> &stick, const MivraColors &colors)
+{
+    StageContent content;
+    content.title = translate(QStringLiteral("copyMessageFinishing"), stick);
+    content.barColor = colors.inProgress();
+    content.lowerLine = translate(QStringLiteral("copyMessageFinishingNote"));
+    content.lowerColor = colors.defaultText();
+    return content;
+}
+
+// The copy, then the read back of every file: the same bar, sizes and speed under another title.
+StageContent measuredContent(const QString &title, const CopyJob &job, const FileSizeConverter &sizes,
+                             const MivraColors &colors)
+{
+    const double progress = job.progress();
+    StageContent content;
+    content.title = title;
+    content.figure = ProgressWidget::percentText(progress);
+    content.bar = progress;
+    content.barColor = colors.inProgress();
+    content.lowerLine = ProgressWidget::sizeLine(progress, job.totalSize(), sizes);
+    const ProgressInfoUtil &estimator = job.estimator();
+    // Until a speed has been measured the line ends after the sizes, with no time estimate.
+    if (estimator.averageSpeed() > 0)
+        content.lowerLine += ProgressWidget::speedText(estimator.averageSpeed()) + QStringLiteral("  ·  ")
+                           + estimator.formattedEstimatedTime();
+    content.lowerColor = colors.defaultText();
+    return content;
+}
+
+StageContent stageContent(CopyStage stage, const CopyJob &job, const FileSizeConverter &sizes,
+                          const QHash<QString, QString> &stick, const MivraColors &colors)
+{
+    switch (stage) {
+    case CopyStage::copying:
+        return measuredContent(translate(QStringLiteral("copyMessageCopyProgress"), stick), job, sizes, colors);
+    case CopyStage::checking:
+        return measuredContent(translate(QStringLiteral("copyMessageChecking"), stick), job, sizes, colors);
+    case CopyStage::finishing:
+        return finishingContent(stick, colors);
+    case CopyStage::copyError:
+        return copyErrorContent(stick, colors);
+    case CopyStage::stickError:
+        break; // its own panel shows it
+    }
+    return {};
+}
+
+void drawStage(ProgressWidget &view, const StageContent &content, const ThemeController &theme)
+{
+    const MivraColors &colors = theme.colors();
+    const MivraIcons &icons = theme.icons();
+    view.setIcon(icons.duplicate_regular(), colors.defaultStaticIcon());
+    // Set in every stage: the button may still be visible from an earlier failure.
+    if (content.canRetry)
+        view.action()->set(icons.update_regular(), translate(QStringLiteral("downloadButtonRetryCopy")));
+    view.action()->setVisible(content.canRetry);
+    view.setTitle(content.title, colors.defaultText(), content.figure);
+    if (content.bar)
+        view.setBar(*content.bar, content.barColor);
+    else
+        view.setBusyBar(content.barColor);
+    view.setLowerLine(content.lowerLine, content.lowerColor);
+}
+
+} // namespace
 
 CopyProgressWidget::CopyProgressWidget(const Parts &parts, QString homeRoute, QWidget *parent)
     : QWidget(parent), _parts(parts), _job(*parts.copyJob), _theme(*parts.theme),
@@ -96,8 +223,14 @@
 
 void CopyProgressWidget::showDialog(MivraDialogPopup::Description description, const QString &name)
 {
-    // Closing the dialog without an answer counts as the secondary one, which is to continue in
-    // both questions.
+    // The secondary answer is to continue in both questions; only its label is the question's own.
+    QPointer self(this);
+    description.secondarySize = QSize(166, 44);
+    description.onSecondary = [self] {
+        if (self)
+            self->continueProcess();
+    };
+    // Closing the dialog without an answer counts as the secondary one.
     description.onClose = description.onSecondary;
     _dialog = MivraDialogPopup::show(this, std::move(description), _theme);
     _dialog->setObjectName(name);
@@ -123,11 +256,6 @@
                                              : QStringLiteral("popupCancelCopyMessage1"));
     d.note = translate(QStringLiteral("popupCancelCopyMessage2"));
     d.secondaryLabel = translate(QStringLiteral("popupCancelCopyContinue"));
-    d.secondarySize = QSize(166, 44);
-    d.onSecondary = [self] {
-        if (self)
-            self->continueProcess();
-    };
     d.primaryLabel = translate(QStringLiteral("popupCancelCopyStop"));
     d.primarySize = QSize(138, 44);
     d.onPrimary = [self] {
@@ -150,11 +278,6 @@
                                              : QStringLiteral("popupCloseCopyMessage1"));
     d.note = translate(QStringLiteral("popupCloseCopyMessage2"));
     d.secondaryLabel = translate(QStringLiteral("popupCloseCopyCancel"));
-    d.secondarySize = QSize(166, 44);
-    d.onSecondary = [self] {
-        if (self)
-            self->continueProcess();
-    };
     d.primaryLabel = translate(QStringLiteral("popupCloseCopyClose"));
     d.primarySize = QSize(166, 44);
     d.onPrimary = [self] {
@@ -196,22 +319,20 @@
         _onWindowClosePopup();
 }
 
-// The error and finishing states return early, so the start at the end is reached only in the
-// plain copying state. A failed copy therefore waits for onRetry() instead of starting again with
-// the next signal.
+// Finds the stage, draws it and starts the copy where allowsStart() permits it. A failed copy
+// therefore waits for onRetry() instead of starting again with the next signal.
 void CopyProgressWidget::refresh()
 {
     if (_stopped)
         return;
-    const MivraColors &colors = _theme.colors();
-    const MivraIcons &icons = _theme.icons();
+    const CopyStage stage = shownStage(*_parts.views, _job);
     const MivraViewsController &views = *_parts.views;
     // True only in the first refresh after a phase change. refresh() runs on every job change, so
     // without this an error would be announced over and over; _shownPhase is stored before the
-    // early returns for the same reason.
+    // early return for the same reason.
     const bool arrived = views.phase() != _shownPhase;
     _shownPhase = views.phase();
-    if (views.phase() == WorkflowPhase::usbError) {
+    if (stage == CopyStage::stickError) {
         _view->hide();
         _stickError->show();
         if (arrived)
@@ -221,43 +342,13 @@
     _stickError->hide();
     _view->show();
     const QHash<QString, QString> stick{{QStringLiteral("usbName"), usbName(views.selectedUsbDevice)}};
-    _view->setIcon(icons.duplicate_regular(), colors.defaultStaticIcon());
-    IconTextButton *action = _view->action();
-    if (views.phase() == WorkflowPhase::copyError) {
-        _view->setTitle(translate(QStringLiteral("copyMessageCopyFailed"), stick), colors.defaultText());
-        // The bar is full in the error colour, whatever share was copied.
-        _view->setBar(1.0, colors.errorIconAndText());
-        _view->setLowerLine(translate(QStringLiteral("copyMessageErrorRetryCopy")), colors.errorIconAndText());
-        action->set(icons.update_regular(), translate(QStringLiteral("downloadButtonRetryCopy")));
-        action->show();
-        if (arrived)
-            _view->announce();
-        return;
-    }
-    // The retry button may still be visible from an earlier failure.
-    action->hide();
-    if (_job.isFinishing()) {
-        _view->setTitle(translate(QStringLiteral("copyMessageFinishing"), stick), colors.defaultText());
-        _view->setBusyBar(colors.inProgress());
-        _view->setLowerLine(translate(QStringLiteral("copyMessageFinishingNote")), colors.defaultText());
-        return;
-    }
-    // The copy, then the read back of every file: the same bar, sizes and speed.
-    const double progress = _job.progress();
-    const QString title = _job.isChecking() ? QStringLiteral("copyMessageChecking")
-                                            : QStringLiteral("copyMessageCopyProgress");
-    _view->setTitle(translate(title, stick), colors.defaultText(), ProgressWidget::percentText(progress));
-    _view->setBar(progress, colors.inProgress());
-    QString lower = ProgressWidget::sizeLine(progress, _job.totalSize(), _sizes);
-    const ProgressInfoUtil &estimator = _job.estimator();
-    // Until a speed has been measured the line ends after the sizes, with no time estimate.
-    if (estimator.averageSpeed() > 0)
-        lower += ProgressWidget::speedText(estimator.averageSpeed()) + QStringLiteral("  ·  ")
-               + estimator.formattedEstimatedTime();
-    _view->setLowerLine(lower, colors.defaultText());
+    drawStage(*_view, stageContent(stage, _job, _sizes, stick, _theme.colors()), _theme);
+    // Comes after the drawing, as it gives the focus to the message.
+    if (arrived && stage == CopyStage::copyError)
+        _view->announce();
 
     // One copy at a time, for the workflow rather than for this area: a page
     // built again shows the copy that runs.
-    if (_parts.stepper->isLastStep() && !_job.isRunning() && !views.copyFinished())
+    if (allowsStart(stage) && _parts.stepper->isLastStep() && !_job.isRunning() && !views.copyFinished())
         _job.start();
 }
